When the user guide is opened through the web browser, the browser is the program registered machine-wide or per user for the "http" protocol. The default browser that the user picked in the Windows settings is ignored, so the guide can appear in a browser they do not use. The guide should open in the picked browser. If none is picked or it cannot be started, today's behaviour should remain.

`WebBrowserOpens` reads one place, the default value of `http\shell\open\command` under `HKEY_CLASSES_ROOT`, and starts whatever command it finds there. Windows records the user's own choice of browser elsewhere: under `HKEY_CURRENT_USER`, the `UserChoice` key of the `http` URL association holds a `ProgId` value. That value names a class under `HKEY_CLASSES_ROOT` which has its own `shell\open\command`. The two need not agree, because a browser can be chosen without rewriting the plain `http` class. `OpenHelp` comes here only after the associated program and the shell have failed to open the guide, so this is its last way to show it, and it should respect the user's choice.

Suppose `ProgId` is `LeafHTML`, whose command is `"C:\Leaf\leaf.exe" -url "%1"`, while the `http` class still holds `"C:\Old\old.exe" "%1"`. For the URL `file:///C:/Verdigrove/Verdigrove.htm#PlantCare`, the present function never looks at `LeafHTML` and starts `old.exe`. With the new lookup it starts `leaf.exe -url` with the quoted URL, anchor included. If `ProgId` is absent, both versions start `old.exe` with the same command line.

The lookup needs three registry reads of the same shape: the `ProgId`, the chosen program's command and the `http` command. I therefore move the existing read into `RegistryText`, which takes the root, path and value name and returns an empty string on failure. It keeps the present type check, the 1024-byte buffers and the environment expansion, including the return to the stored text when the expansion does not fit. The `%1` replacement and the `CreateProcessA` call become `CommandOpens`, so a chosen browser's command is treated exactly like the registered one.

I considered picking a single command first and starting only that one, which would be shorter. It would lose something that works today, though: if the chosen browser has been uninstalled but its class remains, `CreateProcessA` fails and the guide would not open, although the `http` program still could. So `WebBrowserOpens` tries the chosen program and, when that returns false, goes on to the registered one. The same fallback covers a class with no usable default command value, which is probably the case for some packaged browsers that are activated by other means: `RegistryText` returns an empty string and `CommandOpens` returns false before it starts anything. The function's signature and the meaning of its result stay as they are, so `OpenHelp` needs no change.

A test should set a `ProgId` whose class points to a small recording program and check that this program receives the URL with its anchor, while a different program sits under `http`. Two further cases matter: a `ProgId` whose executable does not exist, and no `ProgId` at all. Both must start the `http` program. The test has to restore the user's registry values afterwards, since the choice lives in the current user's hive.

@@ -86,21 +86,25 @@
     return INT_PTR(ShellExecuteA(nullptr, "open", target, nullptr, nullptr, SW_SHOWNORMAL)) > 32;
 }
 
-// The web browser, as the program registered for "http" URLs, started with
-// `url` in place of its "%1" (or after its command line when it has none).
-bool WebBrowserOpens(const std::string& url) {
+// The text value `name` (null: the default value) of the key `path` under
+// `root`, environment variables expanded; empty when missing or not text.
+std::string RegistryText(HKEY root, const char* path, const char* name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
-        return false;
+    if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "";
     char stored[1024] = {};
     DWORD type = 0, size = sizeof stored - 1;
-    const LONG read = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(stored), &size);
+    const LONG read = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(stored), &size);
     RegCloseKey(key);
-    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || !stored[0]) return false;
+    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || !stored[0]) return "";
     char expanded[1024] = {};
     const DWORD length = ExpandEnvironmentStringsA(stored, expanded, sizeof expanded);
-    std::string command = length > 0 && length <= sizeof expanded ? expanded : stored;
+    return length > 0 && length <= sizeof expanded ? expanded : stored;
+}
+
+// Starts the registered command line `command` with `url` in place of its
+// "%1" (or after the command line when it has none).
+bool CommandOpens(std::string command, const std::string& url) {
+    if (command.empty()) return false;
     const size_t at = command.find("%1");
     if (at != std::string::npos) command.replace(at, 2, url);
     else command += " \"" + url + "\"";
@@ -116,6 +120,19 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
+}
+
+// The web browser: the one the user chose in the Windows settings, or else,
+// when there is none or it does not start, the program registered for "http".
+bool WebBrowserOpens(const std::string& url) {
+    const std::string chosen = RegistryText(
+        HKEY_CURRENT_USER,
+        "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice", "ProgId");
+    if (!chosen.empty()) {
+        const std::string path = chosen + "\\shell\\open\\command";
+        if (CommandOpens(RegistryText(HKEY_CLASSES_ROOT, path.c_str(), nullptr), url)) return true;
+    }
+    return CommandOpens(RegistryText(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", nullptr), url);
 }
 
 }  // namespace
